Wood, food and money on the ground sparkle in five of every eight frames, all on the same cycle. That reads as constant flicker in lockstep, not a twinkle now and then. Each should rest noticeably longer, for a different time, without changing the twinkle itself.

`Goods` builds eight frames at rate 10 for each of wood, food and money. The `size` table gives a twinkle in frames 0 to 4 and zeros in frames 5 to 7, so an item sparkles for 0.5 seconds and rests for only 0.3 seconds. Because the table is fixed inside the function, the three sprites also share one cycle length. If two items start their animation together, which is probably common for goods dropped at once, they flash together for as long as they lie there.

I want the number of still frames to be a parameter, `rest`, that each good chooses. The obvious alternative is to lower the rate of 10, but that would slow the twinkle as well and leave the proportion of sparkle to rest unchanged. Shifting the starting frame per good would break the lockstep, but the rest would stay at 0.3 seconds. More still frames cost little: the packer stores identical frames once, and every still frame is just `paint` with no twinkle over it. The texture should therefore need no extra room, although the atlas lists more frames.

I choose rests of 12 for wood, 14 for food and 10 for money, which gives cycles of 17, 19 and 15 frames. No two of these lengths share a common factor, so goods that start together drift apart. Wood and money, for example, begin a twinkle on the same frame again only after 255 frames, or 25.5 seconds. For wood, frame 2 still draws a twinkle of size 4.2. Where today's loop wraps after frame 7 and starts again at size 1.5, frame 8 is now still, and the rest runs through frame 16, which is 1.2 seconds.

The size table now holds only the five twinkle sizes, so the frame index has to be compared with the twinkle length before the table is read. Mana is built by its own loop with a pulsing glow and keeps its eight frames. A test should pin down the frame counts of 17, 19 and 15, and that the frames from index 5 onwards are identical within each good. It still has to be checked that nothing in the game assumes eight frames for these three sprites.

@@ -158,18 +158,19 @@
     Stroke(cr, kInk, 0.9);
 }
 
-// Goods sparkle now and then so they catch the eye.
-SpriteArt Goods(const char* name, void (*paint)(cairo_t*), double sx, double sy) {
-    // Eight frames at rate 10. The lambda copies paint, the sparkle spot and the frame index, so
+// Goods sparkle now and then so they catch the eye; `rest` still frames follow each twinkle.
+SpriteArt Goods(const char* name, void (*paint)(cairo_t*), double sx, double sy, int rest) {
+    constexpr int kTwinkleFrames = 5;
+    // Played at rate 10. The lambda copies paint, the sparkle spot and the frame index, so
     // each frame knows its own twinkle size.
     SpriteArt art{name, 10, kGoodsCanvas, {}};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTwinkleFrames + rest; ++i) {
         art.frames.push_back([paint, sx, sy, i](cairo_t* cr) {
             paint(cr);
-            // The twinkle grows to 4.2 at frame 2 and then shrinks, and frames 5 to 7 show none,
-            // so the goods rest between sparkles.
-            const double size[8] = {1.5, 3.2, 4.2, 3.0, 1.4, 0, 0, 0};
-            if (size[i] > 0)
+            // The twinkle grows to 4.2 at frame 2 and then shrinks. The still frames after it are
+            // all alike, so the packer stores them once however long the rest is.
+            const double size[kTwinkleFrames] = {1.5, 3.2, 4.2, 3.0, 1.4};
+            if (i < kTwinkleFrames)
                 Twinkle(cr, sx, sy, size[i], 0.95);
         });
     }
@@ -180,9 +181,10 @@
 
 std::vector<SpriteArt> GoodsSprites() {
     std::vector<SpriteArt> out;
-    out.push_back(Goods("wood", PaintWood, 6, -13));
-    out.push_back(Goods("food", PaintFood, -5, -16));
-    out.push_back(Goods("money", PaintMoney, 3, -11));
+    // Cycles of 17, 19 and 15 frames share no factor, so goods lying together drift out of step.
+    out.push_back(Goods("wood", PaintWood, 6, -13, 12));
+    out.push_back(Goods("food", PaintFood, -5, -16, 14));
+    out.push_back(Goods("money", PaintMoney, 3, -11, 10));
     SpriteArt mana{"mana", 10, kGoodsCanvas, {}};
     for (int i = 0; i < 8; ++i) {
         mana.frames.push_back([i](cairo_t* cr) {
